The tests of the numeric conversions leave part of the contract unchecked. Truncation to a 64-bit integer is tried only with 2.9 and -2.9, so NaN, infinities and out-of-range doubles are covered for rounding alone. A float node reading an integer node and an integer node reading a false boolean are not tried. The functions that read a node through a reference as an integer, a double or an index run only indirectly, and an unbound reference is not tried. Please cover these cases and keep the present checks, because a wrong conversion silently changes camera values.

The table in RoundHalfAwayFromZeroAndSaturate holds one expected value per input, and the loop passes every input to _roundHalfAway. _truncateToInt64 gets two separate checks after the loop, for -2.9 and 2.9. The comment above the test explains that NaN and out-of-range doubles need fixed results because their conversion is undefined in C++. That reason applies to both functions, yet only the rounding one is held to it.

The header that declares _truncateToInt64 says that it saturates as _roundHalfAway does, and that NaN gives 0 so that no undefined conversion is reached. The expectations for truncation therefore come from a stated contract. If its range check were lost, the two present checks would still pass, because 2.9 and -2.9 are far from any limit.

I could append a second table for truncation, but the inputs would be nearly the same and the two lists could drift apart. I prefer one table with two expected columns, rounded and truncated, and a loop that checks both functions on every row. An input that someone adds later then has to state both answers. The old pairs for rounding stay as they are, and 2.9 and -2.9 become ordinary rows that also gain a rounded result.

For 2.5, the present test expects 3 from _roundHalfAway and says nothing about truncation; the new row expects 3 and 2. For -0.5, the rounded value is -1 and the truncated value is 0, which separates the two functions clearly. For NaN both columns are 0, and for 1e300 both are INT64_MAX.

The values 1e300 and INFINITY are so large that a slightly wrong bound would still catch them. The interesting place is 2^63, which is the first double past the range, because INT64_MAX itself has no exact double. I add 0x1p63, which must saturate, and -0x1p63, which is exactly INT64_MIN. I also add the largest double below 2^63, which is 2^63 - 1024 and so equals INT64_MAX - 1023. That row must come back unchanged from both functions, which catches a bound that saturates too early. Negative infinity completes the pair with INFINITY.

The node map test has two smaller holes. Its readers of the boolean Flag expect the value of a true boolean, so a conversion that gave 1 for any boolean would pass. I add Off with the value false and FromOff, which must read 0. No float node in it names an integer node either, although that is one of the documented ways to read a double. Whole holds -7, and FloatFromWhole must give -7.0; the negative value also shows that the sign survives.

An enumeration is the most delicate target, because it has two numbers. The test reaches them through whole nodes: FloatFromMode gives 7.5, and IndexedByMode gives 80 because 7.5 rounds to index 8. The plain integer reading, which should give 4, is not checked there. The functions in question are _readReferenceAsInteger, _readReferenceAsDouble and _readIndexReference, so I call all three on the same target and compare the results side by side.

For Mode the new table expects 4 as an integer, 7.5 as a double and 8 as an index. If the index reader were mistakenly built on the integer value, it would give 4 and fail at once. The other rows show that the index reader differs from the integer reader only for an enumeration: Whole gives -7 for both, Half with the value -2.5 gives -3 for both, and Flag gives 1 for both. Half read as a double must stay -2.5, so the test also notices rounding in the wrong direction of conversion.

To call these functions I need a NodeReference. Its constructor accepts no walk state, and its header describes that as the form for references made outside a node map, so a local object whose target I set by hand is a supported use. The functions take a plain pointer to it, which means I do not have to involve the counted NodeRef at all. The targets still come from a Described map, because hand-made nodes would bypass the way in which values are normally read from a description.

The same local reference serves the failures. With Cat as target, the integer and index readers must return GENICAM_NOT_INTEGER and the double reader GENICAM_NOT_DOUBLE. With a null target, all three must return GENICAM_UNBOUND_REFERENCE. Keeping these codes apart matters, since one means that the description names the wrong kind of node and the other that the name led nowhere. I check only the codes here, not what the output variables hold afterwards, because the declarations promise nothing about them.

Two comments need to follow. The introduction says that the last test goes through a built node map, which is no longer true once two tests need one, so it should describe both. The comment on OneNodeReadsAnother speaks of an integer node only, while the test also has float nodes that read others. All of this concerns tests alone, so the conversions themselves keep their behaviour, and every new expectation rests on what their headers state or on a result that is already checked.

@@ -13,7 +13,8 @@
 // converts its value. The two text readers differ: the float one gives 0 when part of the text
 // does not fit, as for "1,5", while the integer one skips leading blanks and keeps the leading
 // digits, so "12abc" gives 12. The first tests call the conversion functions directly; the last
-// one goes through a built node map and expects the same rounding, 2.5 becoming 3.
+// two need a built node map. One reads through the nodes and expects the same rounding, 2.5
+// becoming 3; the other passes bare references to the functions that read their targets.
 TEST(GenicamFloatText, ReadsWholeTextsAsStrtodDoes) {
   struct Case {
     const char* text;
@@ -52,18 +53,24 @@
 TEST(GenicamConversions, RoundHalfAwayFromZeroAndSaturate) {
   struct Case {
     double value;
-    int64_t expected;
+    int64_t rounded;
+    int64_t truncated;
   } cases[] = {
-      {2.5, 3}, {-2.5, -3}, {2.4999, 2}, {-0.5, -1}, {0.5, 1}, {1e300, INT64_MAX}, {-1e300, INT64_MIN},
-      {NAN, 0}, {INFINITY, INT64_MAX},
+      {2.5, 3, 2}, {-2.5, -3, -2}, {2.9, 3, 2}, {-2.9, -3, -2}, {2.4999, 2, 2}, {-0.5, -1, 0}, {0.5, 1, 0},
+      {1e300, INT64_MAX, INT64_MAX}, {-1e300, INT64_MIN, INT64_MIN}, {NAN, 0, 0},
+      {INFINITY, INT64_MAX, INT64_MAX}, {-INFINITY, INT64_MIN, INT64_MIN},
+      // 2^63 is the first double past the range; -2^63 and the double just below 2^63 still fit.
+      {0x1p63, INT64_MAX, INT64_MAX}, {-0x1p63, INT64_MIN, INT64_MIN},
+      {0x1.fffffffffffffp62, INT64_MAX - 1023, INT64_MAX - 1023},
   };
-  for (const Case& c : cases) EXPECT_EQ(_roundHalfAway(c.value), c.expected) << c.value;
-  EXPECT_EQ(_truncateToInt64(-2.9), -2);
-  EXPECT_EQ(_truncateToInt64(2.9), 2);
+  for (const Case& c : cases) {
+    EXPECT_EQ(_roundHalfAway(c.value), c.rounded) << c.value;
+    EXPECT_EQ(_truncateToInt64(c.value), c.truncated) << c.value;
+  }
 }
 
-// An integer node whose pValue names a float, a boolean or an enumeration
-// reads them by the node map's conversions.
+// An integer or float node whose pValue names a node of another kind reads it
+// by the node map's conversions.
 TEST(GenicamConversions, OneNodeReadsAnother) {
   // Mode's entry has Value 4 but NumericValue 7.5, and IndexedByMode gives 80, 40 or 1 for index
   // 8, index 4 or neither, so the result shows which of the two numbers was used.
@@ -78,6 +85,10 @@
     <Integer Name="FromFlag"><pValue>Flag</pValue></Integer>
     <Float Name="FloatFromFlag"><pValue>Flag</pValue></Float>
     <Float Name="FloatFromMode"><pValue>Mode</pValue></Float>
+    <Integer Name="Whole"><Value>-7</Value></Integer>
+    <Float Name="FloatFromWhole"><pValue>Whole</pValue></Float>
+    <Boolean Name="Off"><Value>false</Value></Boolean>
+    <Integer Name="FromOff"><pValue>Off</pValue></Integer>
     <Integer Name="IndexedByMode"><pIndex>Mode</pIndex><ValueIndexed Index="8">80</ValueIndexed>
       <ValueIndexed Index="4">40</ValueIndexed><ValueDefault>1</ValueDefault></Integer>
     <Category Name="Cat"/>
@@ -92,6 +103,9 @@
   EXPECT_EQ(f, 1.0);
   EXPECT_EQ(d.floating("FloatFromMode")->getValue(f), 0);
   EXPECT_EQ(f, 7.5);
+  EXPECT_EQ(d.floating("FloatFromWhole")->getValue(f), 0);
+  EXPECT_EQ(f, -7.0);
+  EXPECT_EQ(d.readInt("FromOff"), 0);
   // An enumeration index gives its numeric value rounded: 7.5 -> 8.
   EXPECT_EQ(d.readInt("IndexedByMode"), 80);
   // The code follows the type of the node that reads, not that of the category it names.
@@ -99,5 +113,45 @@
   EXPECT_EQ(d.floating("FloatFromCategory")->getValue(f), GENICAM_NOT_DOUBLE);
 }
 
+// The functions that read a reference's target, called on a reference bound by hand. Mode gives its
+// Value 4 as an integer, its NumericValue 7.5 as a double, and 7.5 rounded to 8 as an index.
+TEST(GenicamConversions, ReferencesReadTheirTargetAsAsked) {
+  Described d(R"(
+    <Integer Name="Whole"><Value>-7</Value></Integer>
+    <Float Name="Half"><Value>-2.5</Value></Float>
+    <Boolean Name="Flag"><Value>true</Value></Boolean>
+    <Enumeration Name="Mode"><EnumEntry Name="A"><Value>4</Value><NumericValue>7.5</NumericValue></EnumEntry>
+      <Value>4</Value></Enumeration>
+    <Category Name="Cat"/>)");
+  ASSERT_EQ(d.result, 0);
+  struct Case {
+    const char* name;
+    int64_t integer;
+    double number;
+    int64_t index;
+  } cases[] = {{"Whole", -7, -7.0, -7}, {"Half", -3, -2.5, -3}, {"Flag", 1, 1.0, 1}, {"Mode", 4, 7.5, 8}};
+  NodeReference reference;
+  int64_t i = 0;
+  double f = 0;
+  for (const Case& c : cases) {
+    reference.target = d.query(c.name);
+    EXPECT_EQ(_readReferenceAsInteger(&reference, i), 0) << c.name;
+    EXPECT_EQ(i, c.integer) << c.name;
+    EXPECT_EQ(_readReferenceAsDouble(&reference, f), 0) << c.name;
+    EXPECT_EQ(f, c.number) << c.name;
+    EXPECT_EQ(_readIndexReference(&reference, i), 0) << c.name;
+    EXPECT_EQ(i, c.index) << c.name;
+  }
+  // A category has no value to give; an unbound reference has no node to ask.
+  reference.target = d.query("Cat");
+  EXPECT_EQ(_readReferenceAsInteger(&reference, i), GENICAM_NOT_INTEGER);
+  EXPECT_EQ(_readReferenceAsDouble(&reference, f), GENICAM_NOT_DOUBLE);
+  EXPECT_EQ(_readIndexReference(&reference, i), GENICAM_NOT_INTEGER);
+  reference.target = nullptr;
+  EXPECT_EQ(_readReferenceAsInteger(&reference, i), GENICAM_UNBOUND_REFERENCE);
+  EXPECT_EQ(_readReferenceAsDouble(&reference, f), GENICAM_UNBOUND_REFERENCE);
+  EXPECT_EQ(_readIndexReference(&reference, i), GENICAM_UNBOUND_REFERENCE);
+}
+
 }  // namespace
 }  // namespace QXC::GeniCam::testing
